The flip tests judge a flip almost entirely by the title's own `log` variable. The table of flips therefore shows which screen each box belongs to, but a box that is carried over and never painted would still pass. It matters because the display is what a player sees.

Make every flip in that table also answer for the final display. Cover clearing further, a repeated flip, names one a line in mode 1, a half-way fade that carries nothing, and a cabinet asked for a box on the shown screen. The tests' repeated title set-up should be shared.

The table in `FramesAndCarryOver` plays a short title for each flip and compares one string with the expected one. That string comes from `PlayLog`, which runs the title, finds the `log` variable in the dumped variables and drops everything else. The string holds the frame count, whether "a" and "b" have the same parent as a freshly made box "here", and whether both still exist. All of that is object state as the scripts report it.

The gap is between that state and the display. Suppose a flip moves "b" to the incoming screen but fails to repaint it. `GetProp` still gives the right parent, `Exists` still gives TRUE, and the case passes although the player sees a black area. The opposite failure, a box left behind that stays visible after the flip, goes unnoticed too.

The tools for closing this gap are already at hand. `PlaySourceTitle` takes a list of frames to capture and returns the decoded pictures in `TitleResult::screenshots`, and the circle test already reads its pixels that way. `PlayLog` simply never asks for a picture. So I want a function that plays the two-box title and returns the whole `TitleResult` with the last frame captured, and a separate one that reads the log out of it. `PlayLog` then becomes the combination of the two, and the tests that only need a string keep calling it as they do now.

One detail stands in the way of checking pixels in the same run. The script in `kWhere` makes the box "here" without a position or a size, so it takes the defaults, which I would have to check elsewhere. It could lie over the two boxes. I give it `left={40}`, a width of 4 and a height of 4, which keeps it clear of "a" at 0 to 7 and "b" at 8 to 15. Only its parent matters to the comparison, so the log does not change. Playing every flip a second time without "here" would also work, but it doubles the number of titles built for no gain.

The expected picture follows from the expected log, so I do not want a second column in the table that could contradict the first. If the expected log contains "a=TRUE", the pixel at (2, 2) must be 0xFF0000, and otherwise it must be 0. For "b=TRUE" the pixel at (10, 2) must be 0x00FF00, and otherwise 0. Color 255 is already known to show as red from the existing picture tests, so the low byte is red and 65280 is green. The value 0 for an empty screen is what the circle test expects at its end.

Take the case where mode 1 names only "b". Its expected log is "frames=0 a=FALSE b=TRUE exists=TRUETRUE". Today that string is the entire check. With the picture included, the same run must also show 0 at (2, 2) and 0x00FF00 at (10, 2) after frame 39. For a plain type 0 flip in mode 0, whose log has both boxes as TRUE, the two pixels must be 0xFF0000 and 0x00FF00.

Capturing the last frame suits every row. The longest flip in the table is the 500 ms fade, whose log says 34 frames, and the run lasts 40. The log is written only after the flip has ended, so a row with a correct log has no transition left on the display. A missing picture should fail with a clear message instead of an exception from `at`, so the pixel check first asserts that the capture exists.

The table also has few combinations around `clear`. It has one row, a flip at time 0 that names "b". I want the case where everything is carried and clearing has nothing to scrap, the case where nothing is named and both boxes go, and a 100 ms fade that clears when it is over. The last one should keep the 8 frames of the other 100 ms fade and give "exists=FALSETRUE". I leave out clearing combined with names in mode 0, because no existing check settles how those two act together.

Two more rows concern carrying. Names given one a line are only tried in mode 0, where "a" is the box left behind. In mode 1 the same file must carry "a" and leave "b", which gives "a=TRUE b=FALSE". The other row flips twice in mode 1 without names. The first flip leaves both boxes on the hidden screen and the second shows that screen again, so both must be back. There the picture check is especially useful, since it demands that the returning screen is painted.

Half-way pictures are covered for a fade that carries its box and for a circle that carries nothing, but not for a fade that leaves its box behind. I add that with the circle test's timing: a wait of 32 ms, a 320 ms flip in mode 1, and a full-screen red box. After frame 8 the red must be below 0xFF0000, after frame 14 it must be lower still but above 0, and after the last frame it must be 0. I compare only the order, because exact levels would tie the test to the rounding of the blend. Frame 14 is a safe point, since the circle of the same length still shows its corners there.

For cabinets, the comment in the table says they take from the screen not shown, yet every case that takes something flips first. A save of "a" without a flip should find nothing to take. The new cabinet is then scrapped, as the case with an unknown name already shows, and "a" stays where it is. The expected string is "FALSETRUEFALSE": no cabinet, the box still there, and its parent not "c".

The remaining awkwardness is the set-up. The fade, circle and reset tests each write the same `kova.kps` and end their page with the same idle loop, and `PlayLog` has its own copy. A small function that takes the folder and the page's own commands can supply both. The fade test also builds its title and fills `PlayerOptions` by hand, then reads two PNG files back. `PlaySourceTitle` does that work with the same frame count and the same two frames, so the test can use it. The two includes that served the manual reading are then no longer needed.

`PlaySourceTitle` differs slightly from the manual version: it registers the author's asset converters and dumps the variables at exit. The fade title has only a project file and one page, so neither should affect its pictures. In the reset test the search for the quoted log text becomes a comparison of the extracted log with "after FALSETRUETRUE". The search already included the opening and closing quotes, so the comparison is just as strict and prints a clearer failure.

No existing expectation is loosened, and the frame numbers and pixels of the existing picture tests stay as they are. I have derived the new expectations from the neighbouring checks and not from the code behind `Flip`, so the whole test program still has to be run. If a pixel check fails while its log matches, that points to painting, which is exactly the distinction the table cannot make today.

@@ -3,29 +3,49 @@
 #include <gtest/gtest.h>
 
 #include "app/play_title.h"
-#include "gfx/codecs.h"
-#include "vfs/file_stream.h"
 
 namespace kova {
 namespace {
 
-// Plays main.kss after a prelude that makes two boxes "a" and "b" on the active screen; the
-// title's `log` variable is the result.
-std::string PlayLog(const std::string& body, int64_t frames = 40) {
+constexpr int64_t kFrames = 40;
+constexpr int64_t kLastFrame = kFrames - 1;
+
+// Writes a title with a 64 x 48 screen whose start page runs `body` and then idles.
+void WritePage(const test::TempDir& dir, const std::string& body) {
+  dir.Write("src/kova.kps", "title = \"T\"\nscreen = 64 48\nstart = \"main.ksb\"\n");
+  dir.Write("src/main.kss", body +
+                                "Label name=\"end\"\n"
+                                "DoEvent\n"
+                                "Jump index=:end\n");
+}
+
+// Plays `body` after a prelude that makes two boxes on the active screen, "a" in red and "b" in
+// green to its right; the result has the display after the last frame.
+test::TitleResult PlayBoxes(const std::string& body) {
   test::TempDir dir;
   dir.Write("src/names.txt", "x\r\na");
-  dir.Write("src/kova.kps", "title = \"T\"\nscreen = 64 48\nstart = \"main.ksb\"\n");
-  dir.Write("src/main.kss",
+  WritePage(dir,
             "VarNew name=\"log\" type=str init={\"\"} scope=global\n"
             "VarNew name=\"t0\" type=int init={0} scope=global\n"
             "BoxNew name={\"a\"} width={8} height={8} color={255}\n"
             "BoxNew name={\"b\"} left={8} width={8} height={8} color={65280}\n" +
-                body +
-                "Label name=\"end\"\n"
-                "DoEvent\n"
-                "Jump index=:end\n");
-  const test::TitleResult r = test::PlaySourceTitle(dir, frames);
+                body);
+  test::TitleResult r =
+      test::PlaySourceTitle(dir, kFrames, "", test::kNoLogs, {kLastFrame});
   EXPECT_EQ(r.code, 0);
+  return r;
+}
+
+// Checks which of the two boxes of PlayBoxes the last display shows.
+void ExpectBoxesShown(const test::TitleResult& r, bool a, bool b) {
+  ASSERT_EQ(r.screenshots.count(kLastFrame), 1u) << "no picture of the last frame";
+  const TDIBSurface& shown = r.screenshots.at(kLastFrame);
+  EXPECT_EQ(shown.GetPixel(2, 2), a ? 0xFF0000u : 0u) << "box a";
+  EXPECT_EQ(shown.GetPixel(10, 2), b ? 0x00FF00u : 0u) << "box b";
+}
+
+// The title's `log` variable at exit.
+std::string LogOf(const test::TitleResult& r) {
   const std::string key = "\"log\": \"";
   const size_t at = r.vars.find(key);
   if (at == std::string::npos) return "(no log) " + r.vars;
@@ -33,9 +53,15 @@
   return r.vars.substr(from, r.vars.find('"', from) - from);
 }
 
-// Where a box lies afterwards: "new" on the screen now shown, "old" on the other one.
+// Plays `body` as PlayBoxes does; only the log counts.
+std::string PlayLog(const std::string& body) {
+  return LogOf(PlayBoxes(body));
+}
+
+// Whether each box lies on the screen now shown, and whether it still exists. The box "here"
+// covers neither of them.
 const char* kWhere =
-    "BoxNew name={\"here\"}\n"
+    "BoxNew name={\"here\"} left={40} width={4} height={4}\n"
     "Calc expr={log = log ++ \" a=\" ++ (GetProp(\"a\", 1) == GetProp(\"here\", 1)) ++ \" b=\" ++ "
     "(GetProp(\"b\", 1) == GetProp(\"here\", 1)) ++ \" exists=\" ++ Exists(\"a\") ++ Exists(\"b\")}\n";
 
@@ -77,14 +103,34 @@
       {"clear scraps what stayed on the old screen",
        "Flip time={0} mode={1} objs=({\"b\"}) clear={1}\n",
        "frames=0 a=FALSE b=TRUE exists=FALSETRUE"},
+      {"clear scraps nothing when everything came along", "Flip time={0} mode={0} clear={1}\n",
+       "frames=0 a=TRUE b=TRUE exists=TRUETRUE"},
+      {"clear without names scraps both", "Flip time={0} mode={1} clear={1}\n",
+       "frames=0 a=FALSE b=FALSE exists=FALSEFALSE"},
+      {"a fade clears the old screen too",
+       "Flip type={1} time={100} mode={1} objs=({\"b\"}) clear={1}\n",
+       "frames=8 a=FALSE b=TRUE exists=FALSETRUE"},
+      {"mode 1 carries the named, names one a line",
+       "VarNew name=\"lines\" type=str init={\"\"} scope=global\n"
+       "Calc expr={LoadTextFile(lines, \"names.txt\")}\n"
+       "Flip time={0} mode={1} objs=({ArrayToString(lines)})\n",
+       "frames=0 a=TRUE b=FALSE exists=TRUETRUE"},
+      {"a second flip shows again what the first left behind",
+       "Flip time={0} mode={1}\n"
+       "Flip time={0} mode={1}\n",
+       "frames=0 a=TRUE b=TRUE exists=TRUETRUE"},
       {"a mode above 1 carries none", "Flip time={0} mode={2}\n",
        "frames=0 a=FALSE b=FALSE exists=TRUETRUE"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(PlayLog("Calc expr={t0 = @UpdateCount}\n" + c.flip +
-                      "Calc expr={log = \"frames=\" ++ (@UpdateCount - t0)}\n" + kWhere),
-              c.log);
+    const test::TitleResult r =
+        PlayBoxes("Calc expr={t0 = @UpdateCount}\n" + c.flip +
+                  "Calc expr={log = \"frames=\" ++ (@UpdateCount - t0)}\n" + kWhere);
+    EXPECT_EQ(LogOf(r), c.log);
+    // The display must agree: a box on the screen now shown is seen, any other is not.
+    ExpectBoxesShown(r, c.log.find(" a=TRUE") != std::string::npos,
+                     c.log.find(" b=TRUE") != std::string::npos);
   }
 }
 
@@ -92,24 +138,15 @@
 // out, so boxes carried over show throughout instead of fading in from black.
 TEST(FlipTitles, FrozenPictureCoversTheOldScreen) {
   test::TempDir dir;
-  dir.Write("src/kova.kps", "title = \"T\"\nscreen = 64 48\nstart = \"main.ksb\"\n");
-  dir.Write("src/main.kss",
+  WritePage(dir,
             "BoxNew name={\"a\"} width={8} height={8} color={255}\n"
             "Wait time={32}\n"
             "Flip type={1} time={160} mode={0}\n"
-            "BoxNew name={\"after\"} left={20} width={8} height={8} color={255}\n"
-            "Label name=\"end\"\n"
-            "DoEvent\n"
-            "Jump index=:end\n");
-  authoring::BuildTitle({dir / "src", dir / "out", std::nullopt});
-  PlayerOptions o;
-  o.folders = {dir / "out"};
-  o.headless = true;
-  o.frames = 20;
-  o.screenshots = {{7, dir / "mid.png"}, {19, dir / "end.png"}};
-  ASSERT_EQ(Player(std::move(o)).Run(), 0);
-  const TDIBSurface mid = ReadPng(ReadWholeFile(dir / "mid.png"), "mid.png");
-  const TDIBSurface end = ReadPng(ReadWholeFile(dir / "end.png"), "end.png");
+            "BoxNew name={\"after\"} left={20} width={8} height={8} color={255}\n");
+  const test::TitleResult r = test::PlaySourceTitle(dir, 20, "", test::kNoLogs, {7, 19});
+  ASSERT_EQ(r.code, 0);
+  const TDIBSurface& mid = r.screenshots.at(7);
+  const TDIBSurface& end = r.screenshots.at(19);
   EXPECT_EQ(mid.NativeToRGB(mid.GetPixel(2, 2)), 0xFF0000u);
   EXPECT_EQ(mid.NativeToRGB(mid.GetPixel(30, 2)), 0u) << "the fade has not ended yet";
   EXPECT_EQ(end.NativeToRGB(end.GetPixel(2, 2)), 0xFF0000u);
@@ -120,14 +157,10 @@
 // screen while the corners still show the outgoing one.
 TEST(FlipTitles, CircleRevealsTheIncomingScreenFromTheMiddle) {
   test::TempDir dir;
-  dir.Write("src/kova.kps", "title = \"T\"\nscreen = 64 48\nstart = \"main.ksb\"\n");
-  dir.Write("src/main.kss",
+  WritePage(dir,
             "BoxNew name={\"a\"} width={64} height={48} color={255}\n"
             "Wait time={32}\n"
-            "Flip type={36} time={320} mode={1}\n"
-            "Label name=\"end\"\n"
-            "DoEvent\n"
-            "Jump index=:end\n");
+            "Flip type={36} time={320} mode={1}\n");
   const test::TitleResult r = test::PlaySourceTitle(dir, 40, "", test::kNoLogs, {14, 39});
   ASSERT_EQ(r.code, 0);
   const TDIBSurface& mid = r.screenshots.at(14);
@@ -137,6 +170,25 @@
   const TDIBSurface& end = r.screenshots.at(39);
   EXPECT_EQ(end.GetPixel(0, 0), 0u);
   EXPECT_EQ(end.GetPixel(32, 24), 0u);
+}
+
+// A cross-fade that carries nothing: the box left behind darkens step by step into the empty
+// incoming screen.
+TEST(FlipTitles, AFadeDarkensWhatStaysBehind) {
+  test::TempDir dir;
+  WritePage(dir,
+            "BoxNew name={\"a\"} width={64} height={48} color={255}\n"
+            "Wait time={32}\n"
+            "Flip type={1} time={320} mode={1}\n");
+  const test::TitleResult r =
+      test::PlaySourceTitle(dir, kFrames, "", test::kNoLogs, {8, 14, kLastFrame});
+  ASSERT_EQ(r.code, 0);
+  const uint32_t early = r.screenshots.at(8).GetPixel(32, 24);
+  const uint32_t late = r.screenshots.at(14).GetPixel(32, 24);
+  EXPECT_LT(early, 0xFF0000u) << "the fade has begun";
+  EXPECT_LT(late, early) << "the fade goes on";
+  EXPECT_GT(late, 0u) << "the fade has not ended yet";
+  EXPECT_EQ(r.screenshots.at(kLastFrame).GetPixel(32, 24), 0u);
 }
 
 TEST(FlipTitles, Cabinets) {
@@ -149,6 +201,10 @@
        "SaveCabinet name={\"c\"} objs=({\"zz\"})\n"
        "Calc expr={log = \"\" ++ Exists(\"c\")}\n",
        "FALSE"},
+      {"a cabinet takes nothing from the screen shown",
+       "SaveCabinet name={\"c\"} objs=({\"a\"})\n"
+       "Calc expr={log = \"\" ++ Exists(\"c\") ++ Exists(\"a\") ++ (GetProp(\"a\", 1) == \"c\")}\n",
+       "FALSETRUEFALSE"},
       // Cabinets take from the screen not shown: flip everything there first.
       {"saving takes the named from the hidden screen and loading brings them back",
        "Flip time={0} mode={1}\n"
@@ -188,8 +244,7 @@
 // screens swap and clearing the old screen spares its cabinets.
 TEST(FlipTitles, AResetDuringAFlipFinishesItAndSparesCabinets) {
   test::TempDir dir;
-  dir.Write("src/kova.kps", "title = \"T\"\nscreen = 64 48\nstart = \"main.ksb\"\n");
-  dir.Write("src/main.kss",
+  WritePage(dir,
             "VarNew name=\"log\" type=str init={\"\"} scope=global\n"
             "BoxNew name={\"a\"} width={64} height={48} color={255} onlbtndown={\"reset.kss\"}\n"
             "BoxNew name={\"k\"} width={4} height={4}\n"
@@ -200,15 +255,12 @@
             "Flip type={1} time={5000} mode={1} clear={1}\n"
             "Calc expr={log = \"flip ended\"}\n"
             "Label name=\"after\"\n"
-            "Calc expr={log = log ++ \"after \" ++ Exists(\"a\") ++ Exists(\"c\") ++ Exists(\"k\")}\n"
-            "Label name=\"end\"\n"
-            "DoEvent\n"
-            "Jump index=:end\n");
+            "Calc expr={log = log ++ \"after \" ++ Exists(\"a\") ++ Exists(\"c\") ++ Exists(\"k\")}\n");
   dir.Write("src/reset.kss", "PCReset page=\"main.ksb\" index=:after all=true\n");
   const test::TitleResult r =
       test::PlaySourceTitle(dir, 40, "10 move 5 5\n12 ldown\n13 lup\n", test::kNoLogs, {39});
   EXPECT_EQ(r.code, 0);
-  EXPECT_NE(r.vars.find("\"log\": \"after FALSETRUETRUE\""), std::string::npos) << r.vars;
+  EXPECT_EQ(LogOf(r), "after FALSETRUETRUE");
   // The screen that was about to come in is shown: nothing on it.
   EXPECT_EQ(r.screenshots.at(39).GetPixel(5, 5), 0u);
 }
